The multilevel routines repeat their building blocks instead of sharing them. The coarse solve, the smoothing call, the restriction, the prolongation and the level residual are written out again in MGStep, MGIter, NestedMGIter and BPXPrecond. The recursion also runs through the public entry points, so a hierarchy that has already been accepted is checked again on every level of every cycle. MGIter copies each residual into a work vector only to take its norm. Each building block should exist once, arguments should be checked once per public call, and that copy should go. Results, error codes and signatures must stay the same.

MGStep, MGIter, NestedMGIter and BPXPrecond all begin by unpacking H.A, H.x and H.b into local pointers, and they then spell out the same operations by hand. The coarse solve, with its six arguments, stands in MGStep, NestedMGIter and BPXPrecond. The residual of a level, Sub_VV of b and Mul_QV of A and x, stands once in MGStep, twice in MGIter and once in NestedMGIter. The smoother call appears three times, and so does the call to Prolong with H.R and H.P threaded through.

This repetition is risky because the pieces look almost alike. The smoother takes PrecondProc and Omega, while the coarse solver takes PrecondProcC and OmegaC, so a slip in one copy compiles and can still converge, only more slowly. The restriction is also subtle: MGStep restricts the residual, whereas BPXPrecond restricts the right-hand side itself. That difference is a central distinction between the two schemes, and today it is buried in otherwise similar lines.

The second problem is the recursion. MGStep calls MGStep for the coarser level and BPXPrecond calls BPXPrecond, so ArgsOk runs again on every level although the hierarchy has not changed. With three levels and Gamma equal to 1, one MGStep from level 2 runs the check three times. With Gamma equal to 2 it visits level 2 once, level 1 twice and level 0 four times, which makes seven checks. The cost is small next to a matrix product, but it blurs which function is the boundary and which is the algorithm.

I want one small struct in the anonymous namespace, LevelOps, that holds references to the MGHierarchy and the MGSolvers and offers the building blocks as members: Residual, Prolonged, Restrict, Smooth and SolveCoarsest. The two recursive schemes become the members Cycle and Additive on top of them. The public functions then check their arguments, build a LevelOps and run the scheme. Both structs behind the references belong to the caller and outlive the call, so holding references is safe here.

I considered free helper functions in the style of Prolong, which receives R, P, k and the coarse vector separately. That would remove the duplicated bodies, but each call would still thread several pointers, and the recursive functions would still need H, S, Gamma, Nu1 and Nu2. Binding H and S once leaves only the level and the cycle parameters at the call sites. The existing Prolong therefore turns into a member, and the free function goes away.

An explicit loop instead of the recursion is another option. For Gamma equal to 1 it would be simple, but a W-cycle needs a counter per level, and the recursive form states the scheme much more directly. The depth is only the number of levels, so I see no stack problem worth solving. I keep the recursion and only move it behind the argument check.

The part of ArgsOk that must not disappear from the recursion is its first test. It returns false when an error is already recorded, and that is what currently stops BPXPrecond from calling the coarser smoother after a failed restriction. NestedMGIter relies on the same thing when its Asgn_VV of the prolonged vector fails just before MGStep. Cycle and Additive therefore start with a NoError test of their own, so the SmoothProc and SolvProc of a level entered after a failure are still not called.

The range part of ArgsOk can safely run once. It accepts a level between 0 and NoLevels minus 1 and requires R and SmoothProc whenever there is more than one level. The recursion only ever goes from l to l minus 1 and stops at 0, so every level it reaches was covered by the first check. With a single level, both schemes go straight to SolveCoarsest and never touch R, P or the smoother, so a hierarchy with null R and P keeps working.

Inside Cycle I keep the order of the operations exactly: smooth Nu1 times, restrict the residual, zero the coarse guess, run Gamma coarse cycles while no error is recorded, add the prolonged correction, smooth Nu2 times. Additive likewise zeroes x on the level before it decides between the coarse solve and the smoother. The sequence of floating-point operations in these schemes is therefore the same as now, which matters for anyone comparing iteration counts.

MGIter has one more piece of waste. It constructs the Persistent vector r, assigns each residual to it and then takes l2Norm_V of r, and nothing else ever reads r. NestedMGIter already applies l2Norm_V directly to the Temporary from Sub_VV, and the norm releases a Temporary argument like every other operation of the library. MGIter can do the same, which drops a vector of the finest dimension and one copy per cycle, plus the construct and destroy calls.

I expect the norm to be unchanged by this, because Asgn_VV only copies the components that the norm then reads. When an error is recorded, l2Norm_V returns 1.0 either way, so RTCResult receives the same argument as before. The one trace that vanishes is an allocation failure reported for the name r, since that vector no longer exists.

As an example, take MGIter on three levels with Gamma equal to 1 when the residual test stops it after five cycles. At present ArgsOk runs once at the top and three times per cycle, sixteen times in all, and six residuals are copied into r. Afterwards ArgsOk runs once, each of the six norms is taken from the Temporary itself, and the smoother and the coarse solver are called exactly as often as before. For an invalid call, such as MGStep with level 3 on three levels, the outcome is the same as now: ArgsOk records code 4 and Level returns null.

The public signatures do not move, so the callers with their brace-initialised hierarchies are unaffected. MGPCGIter and BPXPCGIter hand FinestPCG a callable, and those callables now run Cycle and Additive instead of the public functions. MGPCGIter still zeroes x on the finest level before its NoMGIter cycles, so with NoMGIter equal to 0 the preconditioner still returns zero.

The existing tests should cover most of this already, because they run the V-cycle and W-cycle, the one-level case, the null R case and both conjugate gradient variants. What I would pin down in addition is the error path, with a smoother that records an error on its first call and a check that the coarse solver is not called afterwards for either scheme. A comparison of MGIter against repeated MGStep calls from the same guess would also show that the two share one cycle. I would still run the whole suite, since the equality of the norms rests on how Sub_VV builds its result.

@@ -7,7 +7,8 @@
 
 bool NoError() { return LASResult() == LASOK; }
 
-// Checks the hierarchy and the level; records code 4 when they do not fit.
+// Checks the hierarchy and the level, once for each call of a public routine;
+// records code 4 when they do not fit.
 bool ArgsOk(const char *proc, const MGHierarchy &H, int level, const MGSolvers &S) {
   if (!NoError()) return false;
   const int L = H.NoLevels;
@@ -21,11 +22,65 @@
   return (x && L >= 1 && level >= 0 && level < L) ? &x[level] : nullptr;
 }
 
-// The prolongation of the level k - 1 vector xc to level k: P[k] xc, or the
-// transposed restriction R[k - 1]^T xc without P (a new Temporary).
-Vector *Prolong(Matrix *R, Matrix *P, int k, Vector *xc) {
-  return P ? Mul_MV(&P[k], xc) : Mul_MV(Transp_M(&R[k - 1]), xc);
-}
+// The steps of the multilevel schemes on a hierarchy that ArgsOk has accepted;
+// the levels are not checked again. The schemes themselves (Cycle, Additive)
+// do nothing on a level that is entered with an error recorded.
+struct LevelOps {
+  const MGHierarchy &H;
+  const MGSolvers &S;
+
+  // b[k] - A[k] x[k] (a new Temporary).
+  Vector *Residual(int k) const { return Sub_VV(&H.b[k], Mul_QV(&H.A[k], &H.x[k])); }
+
+  // x[k - 1] prolonged to level k: P[k] x[k - 1], or the transposed
+  // restriction R[k - 1]^T x[k - 1] without P (a new Temporary).
+  Vector *Prolonged(int k) const {
+    Vector *xc = &H.x[k - 1];
+    return H.P ? Mul_MV(&H.P[k], xc) : Mul_MV(Transp_M(&H.R[k - 1]), xc);
+  }
+
+  // Sets b[k - 1] to the restriction of the level k vector v.
+  void Restrict(int k, Vector *v) const { Asgn_VV(&H.b[k - 1], Mul_MV(&H.R[k - 1], v)); }
+
+  void Smooth(int k, int Nu) const {
+    S.SmoothProc(&H.A[k], &H.x[k], &H.b[k], Nu, S.PrecondProc, S.Omega);
+  }
+
+  void SolveCoarsest() const {
+    S.SolvProc(&H.A[0], &H.x[0], &H.b[0], S.NuC, S.PrecondProcC, S.OmegaC);
+  }
+
+  // One multigrid cycle on level l from the guess in x[l].
+  void Cycle(int l, int Gamma, int Nu1, int Nu2) const {
+    if (!NoError()) return;
+    if (l == 0) {
+      SolveCoarsest();
+      return;
+    }
+    Smooth(l, Nu1);
+    // Coarse-grid problem for the error: restricted residual, zero guess.
+    Restrict(l, Residual(l));
+    V_SetAllCmp(&H.x[l - 1], 0.0);
+    for (int g = 0; g < Gamma && NoError(); g++) Cycle(l - 1, Gamma, Nu1, Nu2);
+    AddAsgn_VV(&H.x[l], Prolonged(l));
+    Smooth(l, Nu2);
+  }
+
+  // The additive preconditioner on level l: x[l] from b[l], starting at zero.
+  void Additive(int l, int Nu) const {
+    if (!NoError()) return;
+    V_SetAllCmp(&H.x[l], 0.0);
+    if (l == 0) {
+      SolveCoarsest();
+      return;
+    }
+    Smooth(l, Nu);
+    // The coarser level sees the restricted right-hand side itself.
+    Restrict(l, &H.b[l]);
+    Additive(l - 1, Nu);
+    AddAsgn_VV(&H.x[l], Prolonged(l));
+  }
+};
 
 // Copies src into dst whatever the error state: used to hand back the caller's
 // vectors after a failed step, when the operations no longer compute.
@@ -103,59 +158,40 @@
 }  // namespace
 
 Vector *MGStep(const MGHierarchy &H, int l, int Gamma, int Nu1, int Nu2, const MGSolvers &S) {
-  const int L = H.NoLevels;
-  QMatrix *A = H.A;
-  Vector *x = H.x, *b = H.b;
-  if (!ArgsOk("MGStep", H, l, S)) return Level(x, L, l);
-  if (l == 0) {
-    S.SolvProc(&A[0], &x[0], &b[0], S.NuC, S.PrecondProcC, S.OmegaC);
-    return &x[0];
-  }
-  S.SmoothProc(&A[l], &x[l], &b[l], Nu1, S.PrecondProc, S.Omega);
-  // Coarse-grid problem for the error: restricted residual, zero guess.
-  Asgn_VV(&b[l - 1], Mul_MV(&H.R[l - 1], Sub_VV(&b[l], Mul_QV(&A[l], &x[l]))));
-  V_SetAllCmp(&x[l - 1], 0.0);
-  for (int g = 0; g < Gamma && NoError(); g++) MGStep(H, l - 1, Gamma, Nu1, Nu2, S);
-  AddAsgn_VV(&x[l], Prolong(H.R, H.P, l, &x[l - 1]));
-  S.SmoothProc(&A[l], &x[l], &b[l], Nu2, S.PrecondProc, S.Omega);
-  return &x[l];
+  if (!ArgsOk("MGStep", H, l, S)) return Level(H.x, H.NoLevels, l);
+  const LevelOps ops{H, S};
+  ops.Cycle(l, Gamma, Nu1, Nu2);
+  return &H.x[l];
 }
 
 Vector *MGIter(const MGHierarchy &H, int MaxIter, int Gamma, int Nu1, int Nu2, const MGSolvers &S) {
   const int L = H.NoLevels;
-  QMatrix *A = H.A;
-  Vector *x = H.x, *b = H.b;
-  if (!ArgsOk("MGIter", H, L - 1, S)) return Level(x, L, L - 1);
-  const int f = L - 1;
-  Vector r;
-  V_Constr(&r, "r", A[f].Dim, Persistent, 1);
-  const double bnorm = l2Norm_V(&b[f]);
-  Asgn_VV(&r, Sub_VV(&b[f], Mul_QV(&A[f], &x[f])));
-  int stop = RTCResult(0, l2Norm_V(&r), bnorm, MGIterId);
+  if (!ArgsOk("MGIter", H, L - 1, S)) return Level(H.x, L, L - 1);
+  const int f = L - 1;
+  const LevelOps ops{H, S};
+  const double bnorm = l2Norm_V(&H.b[f]);
+  int stop = RTCResult(0, l2Norm_V(ops.Residual(f)), bnorm, MGIterId);
   for (int i = 1; !stop && i <= MaxIter; i++) {
-    MGStep(H, f, Gamma, Nu1, Nu2, S);
-    Asgn_VV(&r, Sub_VV(&b[f], Mul_QV(&A[f], &x[f])));
-    stop = RTCResult(i, l2Norm_V(&r), bnorm, MGIterId);
-  }
-  V_Destr(&r);
-  return &x[f];
+    ops.Cycle(f, Gamma, Nu1, Nu2);
+    stop = RTCResult(i, l2Norm_V(ops.Residual(f)), bnorm, MGIterId);
+  }
+  return &H.x[f];
 }
 
 Vector *NestedMGIter(const MGHierarchy &H, int Gamma, int Nu1, int Nu2, const MGSolvers &S) {
   const int L = H.NoLevels;
-  QMatrix *A = H.A;
-  Vector *x = H.x, *b = H.b;
-  if (!ArgsOk("NestedMGIter", H, L - 1, S)) return Level(x, L, L - 1);
-  const int f = L - 1;
-  V_SetAllCmp(&x[0], 0.0);
-  S.SolvProc(&A[0], &x[0], &b[0], S.NuC, S.PrecondProcC, S.OmegaC);
+  if (!ArgsOk("NestedMGIter", H, L - 1, S)) return Level(H.x, L, L - 1);
+  const int f = L - 1;
+  const LevelOps ops{H, S};
+  V_SetAllCmp(&H.x[0], 0.0);
+  ops.SolveCoarsest();
   for (int k = 1; k < L && NoError(); k++) {
-    Asgn_VV(&x[k], Prolong(H.R, H.P, k, &x[k - 1]));
-    MGStep(H, k, Gamma, Nu1, Nu2, S);
-  }
-  const double rnorm = l2Norm_V(Sub_VV(&b[f], Mul_QV(&A[f], &x[f])));
-  RTCResult(1, rnorm, l2Norm_V(&b[f]), NestedMGIterId);
-  return &x[f];
+    Asgn_VV(&H.x[k], ops.Prolonged(k));
+    ops.Cycle(k, Gamma, Nu1, Nu2);
+  }
+  const double rnorm = l2Norm_V(ops.Residual(f));
+  RTCResult(1, rnorm, l2Norm_V(&H.b[f]), NestedMGIterId);
+  return &H.x[f];
 }
 
 Vector *MGPCGIter(const MGHierarchy &H, int MaxIter, int NoMGIter, int Gamma, int Nu1, int Nu2,
@@ -163,33 +199,24 @@
   const int L = H.NoLevels;
   if (!ArgsOk("MGPCGIter", H, L - 1, S)) return Level(H.x, L, L - 1);
   const int f = L - 1;
+  const LevelOps ops{H, S};
   return FinestPCG(H, MaxIter, MGPCGIterId, "MGPCGIter", [&] {
     V_SetAllCmp(&H.x[f], 0.0);
-    for (int k = 0; k < NoMGIter && NoError(); k++) MGStep(H, f, Gamma, Nu1, Nu2, S);
+    for (int k = 0; k < NoMGIter && NoError(); k++) ops.Cycle(f, Gamma, Nu1, Nu2);
   });
 }
 
 Vector *BPXPrecond(const MGHierarchy &H, int l, int Nu, const MGSolvers &S) {
-  const int L = H.NoLevels;
-  QMatrix *A = H.A;
-  Vector *x = H.x, *b = H.b;
-  if (!ArgsOk("BPXPrecond", H, l, S)) return Level(x, L, l);
-  V_SetAllCmp(&x[l], 0.0);
-  if (l == 0) {
-    S.SolvProc(&A[0], &x[0], &b[0], S.NuC, S.PrecondProcC, S.OmegaC);
-    return &x[0];
-  }
-  S.SmoothProc(&A[l], &x[l], &b[l], Nu, S.PrecondProc, S.Omega);
-  // Additive: the coarser level sees the restricted right-hand side itself.
-  Asgn_VV(&b[l - 1], Mul_MV(&H.R[l - 1], &b[l]));
-  BPXPrecond(H, l - 1, Nu, S);
-  AddAsgn_VV(&x[l], Prolong(H.R, H.P, l, &x[l - 1]));
-  return &x[l];
+  if (!ArgsOk("BPXPrecond", H, l, S)) return Level(H.x, H.NoLevels, l);
+  const LevelOps ops{H, S};
+  ops.Additive(l, Nu);
+  return &H.x[l];
 }
 
 Vector *BPXPCGIter(const MGHierarchy &H, int MaxIter, int Nu, const MGSolvers &S) {
   const int L = H.NoLevels;
   if (!ArgsOk("BPXPCGIter", H, L - 1, S)) return Level(H.x, L, L - 1);
   const int f = L - 1;
-  return FinestPCG(H, MaxIter, BPXPCGIterId, "BPXPCGIter", [&] { BPXPrecond(H, f, Nu, S); });
-}
+  const LevelOps ops{H, S};
+  return FinestPCG(H, MaxIter, BPXPCGIterId, "BPXPCGIter", [&] { ops.Additive(f, Nu); });
+}
